Starting the program with more than one file opens none of them properly. The whole command line is taken as a single path, so two existing files separated by a space become one path that names neither. A path in double quotation marks is passed on with its marks.

A command line made up of existing files should open each of them, in the order given, whether or not their paths contain spaces or stand in quotation marks. A file repeated in the same spelling should open once. A command line that is itself an existing file, or in which some part names no existing file, must behave as it does today.

`OpenCommandLine` has one rule today. If `commandLine_` is not empty, its whole text goes to `frame_.OpenDocumentFile` as one path, and the comment above the call says outright that the text is not split. That works well for one file, including one whose path contains spaces, but it leaves no way to name a second file.

Take the command line `/w/index.html /w/about us.html`, where both files exist. The present lines make a single call with all 30 characters, and no file has that name. The user asked for two documents, and the program looks for one that does not exist.

Quotation marks have a similar problem. For `"/w/about us.html"` the present call receives the text with both marks still in it. Whether `OpenDocumentFile` strips them itself would have to be checked, but nothing in `OpenCommandLine` does, and a path with literal marks around it is probably not what the user's file is called.

The obvious remedy is to split at every space, but that would break what works now. A single unquoted `/w/about us.html` would fall apart into `/w/about` and `us.html`. The text probably arrives as arguments joined with spaces, in which case the shell's own quotes are already gone and the text alone cannot show where a path ends. The file system can settle that question, so I ask it.

The first check is therefore whether the complete command line is an existing file. If it is, the result is that one path, exactly as written, and the call is the same as today. This check has to come before any splitting, so that a file actually named `a.html b.html` still wins over two files named `a.html` and `b.html`.

Otherwise I walk through the text from the left. Blanks between files are skipped. At an unquoted position I try the longest remaining text first and then shorten it at each preceding blank until the candidate is an existing file. Preferring the longest candidate carries on the present idea that a space belongs to the path wherever it can.

For the first example this goes as follows. The whole text is not a file, and neither is `/w/index.html /w/about`, but `/w/index.html` is, and it ends at position 13. The scan skips the blank there and starts again at 14, where the remaining `/w/about us.html` is a file at once. `OpenDocumentFile` is then called twice, first with `/w/index.html` and then with `/w/about us.html`.

A quotation mark at the start of a piece makes the boundary explicit, so the path is what stands between it and the next mark. For `"/w/about us.html"` the new lines pass on `/w/about us.html` without the marks. I considered `QProcess::splitCommand` for this, but it would split unquoted paths at their spaces, and the pieces would then have to be joined again to test them. A direct scan is simpler.

The fallback matters as much as the splitting. If any piece names no existing file, or a closing mark is missing, the whole command line goes on as one path, as it does now. With `/w/index.html /w/gone.html` and only the first file present, there is still one call with the entire text. Opening just the files that were found would silently drop a name the user typed. The fallback also keeps a folder, or a path that does not exist yet, on its present route, because `QFileInfo::isFile` is false for both.

Taking the longest name first has a limit that I accept. If the files are `a`, `a b` and `b c`, the text `a b c` yields `a b`, then finds no file `c`, and falls back to the whole text. Trying every possible division would resolve that case, but such names are rare, the outcome is no worse than today's, and quotation marks let the user say exactly what is meant.

Some smaller inputs need care. An empty command line still opens nothing. One that holds only blanks yields no files, so it falls back and is passed on unchanged, as at present. A blank after a single path no longer gets in the way, since the scan finds the file in front of it. A path that is repeated in the same spelling is kept once. The tab strip already holds one tab per path, and I would rather not rely on the frame to treat a second opening of the same file as harmless.

The paths are handed over as they were written, relative ones included, because today's call does the same. All existence checks are finished before the first document opens, so opening one cannot change how the rest of the text is divided. If `OpenDocumentFile` changed the working directory, a later relative path could still miss its file. I think that is unlikely, but it is worth checking.

The work fits into helpers in the unnamed namespace, because dividing the text needs nothing from the frame or from the object's members. `OpenCommandLine` keeps its name and place, so nothing else in the program has to change. Three comments need attention. The description at the top of the file and the one in `RemoveTabs` both speak of a single document, and the remark that the line is not split would become false. `QFileInfo` needs its include, and I add `<optional>` since the new helpers return optional values.

Tests should use a temporary folder with real files, since the outcome depends on what exists. They should pin two plain paths opening in order, an unquoted path with a space next to another file, a quoted path losing its marks, and a repeated path opening once. Just as important are the cases that must not move: a single existing file whose name contains a space, one missing file among several, an unclosed quotation mark, and an empty line. In the missing-file and unclosed-mark cases, the test should expect exactly one call carrying the complete original text.

@@ -1,4 +1,4 @@
-// What happens as the main frame loads: the settings come in, and the document of the command line.
+// What happens as the main frame loads: the settings come in, and the documents of the command line.
 #include "app/Startup.h"
 
 #include "app/DocumentTabs.h"
@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -32,6 +34,9 @@
 constexpr int maximised = 2;
 constexpr int storedButtons = 30;
 constexpr int captionedButtons = 32;
+// What stands between two files of the command line, and what may enclose one of them.
+constexpr QChar blank = u' ';
+constexpr QChar quotationMark = u'"';
 
 // Gives the usable area of each screen, without task bars and docks, so that MoveFrame can check a
 // stored place against the screens that exist now.
@@ -50,6 +55,66 @@
     if (folder.size() <= 1 || !folder.endsWith(Path::Separator(folder)))
         return folder;
     return folder.chopped(1);
+}
+
+// A file that the command line names, and the position at which the text goes on after it.
+struct NamedFile {
+    QString path;
+    qsizetype next = 0;
+};
+
+// Takes the file between the quotation mark at start and the next one. There is none where the
+// second mark is missing, or where the text between the two is not an existing file.
+std::optional<NamedFile> QuotedFile(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(quotationMark, start + 1);
+    if (end < 0)
+        return std::nullopt;
+    const QString path = text.sliced(start + 1, end - start - 1);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return NamedFile{path, end + 1};
+}
+
+// Takes the longest text from start on that is an existing file and ends before a blank or with the
+// command line. The longest goes first because a path may have blanks of its own.
+std::optional<NamedFile> UnquotedFile(const QString& text, qsizetype start) {
+    for (qsizetype end = text.size(); end > start; end = text.lastIndexOf(blank, end - 1)) {
+        const QString path = text.sliced(start, end - start);
+        if (QFileInfo(path).isFile())
+            return NamedFile{path, end};
+    }
+    return std::nullopt;
+}
+
+// Gives the paths to open for a command line, in their order and each spelling once. Unless the
+// text consists of existing files from end to end, it is one path as a whole.
+QStringList DocumentsOf(const QString& commandLine) {
+    // A file whose own name looks like several files comes before those files.
+    const QStringList whole{commandLine};
+    if (QFileInfo(commandLine).isFile())
+        return whole;
+
+    QStringList paths;
+    qsizetype position = 0;
+    while (position < commandLine.size()) {
+        if (commandLine[position] == blank) {
+            ++position;
+            continue;
+        }
+        const std::optional<NamedFile> file = commandLine[position] == quotationMark
+                                                  ? QuotedFile(commandLine, position)
+                                                  : UnquotedFile(commandLine, position);
+        // One part that is no file, and the division can't be trusted: no name is dropped silently.
+        if (!file)
+            return whole;
+        paths << file->path;
+        position = file->next;
+    }
+    // Nothing but blanks.
+    if (paths.isEmpty())
+        return whole;
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -240,14 +305,18 @@
 }
 
 void Startup::RemoveTabs() {
-    // Every tab is removed before the command-line document is opened.
+    // Every tab is removed before the documents of the command line are opened.
     frame_.TabStrip2().RemoveAll();
 }
 
 void Startup::OpenCommandLine() {
-    // The whole command line is taken as one path; it is not split.
-    if (!commandLine_.isEmpty())
-        frame_.OpenDocumentFile(commandLine_);
+    if (commandLine_.isEmpty())
+        return;
+    // The command line is divided only where every part of it is an existing file; otherwise it is
+    // taken as one path. All paths are settled before the first document opens.
+    const QStringList paths = DocumentsOf(commandLine_);
+    for (const QString& path : paths)
+        frame_.OpenDocumentFile(path);
 }
 
 void Startup::CaptionUserButtons() {
